`addCoin` accepts any `uikit::Object` as the balance to update, but counts up only a `TextField`. A `Label` passed there silently keeps its old amount while the coins land. A `Label`'s title should count up by the added coins too, so that screens built with labels show the new balance.

The delayed call at `kCoinNotice` sends its two notifications and then casts the held object to `uikit::TextField`. Only when that cast succeeds does `JumpAddNumber` run. The `updateTf` parameter is a plain `uikit::Object*`, so a caller can pass a `uikit::Label` and the compiler accepts it. A `Label` derives from `Component`, not from `TextField`, so the cast gives null and the amount is dropped without a sign.

`JumpNumber` already has an overload that writes a label's title, so the counting itself exists. What is missing is the start value, because `JumpAddNumber` takes only a `TextField`. A `JumpAddNumber` overload for labels would have to be declared in the class, which widens the public interface for a single use. Passing `getTextField()` to the existing function would write the child text directly and probably leave the label's stored title behind. I therefore choose a file-local helper that picks the type, reads the label's `title()` through `shownNumber`, and adds with `saturating::add`, so that a huge amount cannot overflow.

With a label titled "1,500" and an `updateCoin` of 250, the present code leaves the title at "1,500". With the helper, the title counts from 1500 and ends on "1,750" after `kCoinCount` seconds. With an `updateCoin` of 0, both ends are equal, and `JumpNumber` leaves the title untouched. A `TextField` still goes through `JumpAddNumber` with the same arguments as today.

The `Ref` still covers an object that is disposed before the notice: `get()` then answers null, both casts fail, and only the notifications go out. The same holds for an object of any other type. The comment above the `Ref` speaks of a cast to `TextField` alone, so it has to change as well. A test should pin down the label's final title, the unchanged `TextField` result, and a label disposed before the notice.

@@ -132,6 +132,17 @@
     // the count would fall to -1, and the next hold and release would end at -1 again with the
     // touches still off.
     if (state().touchHolds > 0 && --state().touchHolds == 0) uikit::Root::inst()->setTouchable(true);
+}
+
+// Counts the number the object shows up by `add`: the text of a text field or the title of a
+// label. None, or an object of another type, is left alone.
+void addToShown(uikit::Object* shown, int64_t add, float seconds) {
+    if (auto* tf = dynamic_cast<uikit::TextField*>(shown)) {
+        EffectUtil::JumpAddNumber(add, tf, seconds);
+    } else if (auto* label = dynamic_cast<uikit::Label*>(shown)) {
+        int64_t start = EffectUtil::shownNumber(label->title());
+        EffectUtil::JumpNumber(start, saturating::add(start, add), label, seconds);
+    }
 }
 
 void later(float seconds, tween::Callback fn) {
@@ -409,14 +420,14 @@
     state().coinFlying = true;
     ++state().bursts;
     holdTouches();
-    // The text may be disposed in the 1.16 s before the notice, so it is held by a ref. The cast
-    // below also skips a null text or one that is not a TextField; then only the notifications go
-    // out.
+    // The text may be disposed in the 1.16 s before the notice, so it is held by a ref. addToShown
+    // skips a null text or one that is neither a TextField nor a Label; then only the
+    // notifications go out.
     uikit::Ref<uikit::Object> text(updateTf);
     tween::delayedCall(kCoinNotice, [text, updateCoin] {
         MVC::AppReg::Notify("UPDATE_MAIN_USER_MONEY", kCoinCount);
         MVC::AppReg::Notify("UPDATA_RESULT");
-        if (auto* tf = dynamic_cast<uikit::TextField*>(text.get())) JumpAddNumber(updateCoin, tf, kCoinCount);
+        addToShown(text.get(), updateCoin, kCoinCount);
     });
     // clearCoin does not cancel this call, so each burst gives back its own count and touch hold.
     // Left uncleared, bursts begun at 0 s and 1 s keep the flag up at 2.05 s and lower it at 3.05
